The contacts view bench prints its targets beside the medians, but it exits with 0 even when a median misses them, so a script cannot use it as a gate. Add a `--check` option that says for both medians whether the target is met and exits with status 2 on a miss. Let `--open-target` and `--presence-target` replace the defaults of 500 and 5 ms for slower machines. A check must not pass on nothing, so a contact count, run count or target that is not a positive number, or a run lacking a timing, should fail with status 1. Default output should otherwise stay as it is.

The bench measures two things that have stated targets: under 500 ms to open, and under 5 ms of page script per presence change. Today those targets exist only as text. The closing `printf` has "target < 500" and "target < 5" written into its format string, and the next statement is `return 0`. Nothing compares a median with its target, so the only way to notice a regression is to read the numbers.

Two sets of five open times show the gap. With 480, 510, 490, 530 and 495 ms the median is 495, which is under the target. With 480, 510, 520, 530 and 490 ms it is 510, which is not. The present lines print both medians next to the same target text and exit with 0 both times. With `--check`, the first set will report the open target as met, with 2 of 5 runs at or over it. The second will report it as missed, with 3 of 5 runs at or over it, and the exit status will be 2.

I want the check to be opt-in. A timing depends on the machine, and anyone who runs the bench just to look at numbers gets 0 after a completed measurement today. If a slow result turned that into a failure by default, existing invocations would change meaning. For the miss I use status 2, because status 1 already means that the measurement could not be made, for example when the page did not finish. A script can then tell a slow view from a broken bench.

The two targets also have to be adjustable, since a slower machine may need a looser limit and a faster one can hold a tighter one. They become `--open-target` and `--presence-target`, with 500 and 5 as defaults. The summary must print the values in force, otherwise it would contradict the verdict below it. I print them with `%g`, so the defaults still appear as 500 and 5 and the summary line keeps its present text when no target is given.

The positional arguments are read straight from `argv[1]` and `argv[2]`, which would take `--check` for the contact count. Qt Core already has `QCommandLineParser`, so I use it to separate the options from the positional values instead of writing my own scan. The contact count and the run count remain the first and second positional arguments, with 500 and 5 as defaults, so a plain `500 5` means what it means now, and the options may stand before or after it.

One detail of that class matters here. Its `process()` function ends the program through `exit()` when it meets an unknown option, and `exit()` does not run the destructors of objects local to `main`. The private X display is such an object and ends with its destructor, so a mistyped option could leave an Xvfb server running. I therefore call `parse()`, print `errorText()` myself and return 1 from `main`, which destroys the display normally.

Once the exit status carries a verdict, bad input becomes more serious. `toInt()` yields 0 for text that is not a number, so a mistyped contact count would measure a roster of 0 contacts, which would probably open quickly and pass. A run count of 0 is already wrong today: the loop never executes, `presenceWorst` stays empty, and the summary dereferences the end iterator that `std::max_element` returns for it. One condition after parsing rejects counts below 1 and targets that are not above 0. I write the target comparisons as a negated `> 0` so that a NaN is refused as well. This applies with or without `--check`, because neither case gives a useful measurement.

The page's result has the same weakness. `result.value(...)` gives an invalid variant for a missing key, and `toDouble()` turns that into 0, which is below any accepted target. If the page ever stopped supplying `presenceMedianMs`, the check would report the presence target as met. So each run first confirms that `openMs`, `presenceMedianMs` and `presenceMaxMs` are present, and otherwise names the missing one on stderr and returns 1, as the neighbouring failures do.

The verdict uses the existing `median` helper and a strict comparison, because the stated targets are "under" a value: a median of exactly 500 ms misses. For an even number of runs the helper takes the upper of the two middle values, so 490 and 510 give 510 and miss, which is the cautious side for a gate. I judge the medians and not the worst presence change, since the summary attaches no target to the worst value. The count of runs at or over the target is there to show a result that is only just met. Both verdicts are computed before they are combined, so a missed open target does not hide the presence line.

What remains to be confirmed by running it is mostly the exit status: 0 without `--check` whatever the timings, 2 with `--check --open-target=0.001`, and 1 for a run count of 0 or an unknown option. The summary line without options should read as it does now, and no Xvfb process should outlive a rejected command line.

@@ -3,11 +3,16 @@
 // display: the time from the first contacts push to the painted list, and the page's script time
 // for one presence change (a push of the whole roster with one contact changed), median and worst
 // of 20. Targets: under 500 ms to open, under 5 ms of page script per presence change.
-// Usage: bench_contacts_view [contacts (500)] [runs (5)]
+// Usage: bench_contacts_view [--check] [--open-target=ms (500)] [--presence-target=ms (5)]
+//                            [contacts (500)] [runs (5)]
+// With --check the medians are held against the targets: the exit status is 2 when one is missed.
+// It is 1 when nothing could be measured.
 #include "PageScript.h"
 #include "XvfbDisplay.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
@@ -48,6 +53,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints how the median of the runs stands against its target; true when it is under the target.
+bool meetsTarget(const char* name, const std::vector<double>& values, double target)
+{
+    const double middle = median(values);
+    const auto over = std::count_if(values.begin(), values.end(), [target](double value) { return value >= target; });
+    std::printf("check %s: %s, median %.2f ms, target < %g ms, %d of %d runs at or over it\n", name,
+                middle < target ? "met" : "missed", middle, target, static_cast<int>(over), static_cast<int>(values.size()));
+    return middle < target;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,8 +76,30 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --allow-file-access-from-files");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int contacts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Exit with 2 when a target is missed."));
+    const QCommandLineOption openOption(QStringLiteral("open-target"), QStringLiteral("Target of the open median."),
+                                        QStringLiteral("ms"), QStringLiteral("500"));
+    const QCommandLineOption presenceOption(QStringLiteral("presence-target"),
+                                            QStringLiteral("Target of the presence change median."),
+                                            QStringLiteral("ms"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOption(checkOption);
+    parser.addOption(openOption);
+    parser.addOption(presenceOption);
+    // Not process(): it leaves through exit(), which would skip the end of the display.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QStringList counts = parser.positionalArguments();
+    const int contacts = counts.value(0, QStringLiteral("500")).toInt();
+    const int runs = counts.value(1, QStringLiteral("5")).toInt();
+    const double openTarget = parser.value(openOption).toDouble();
+    const double presenceTarget = parser.value(presenceOption).toDouble();
+    if (contacts < 1 || runs < 1 || !(openTarget > 0) || !(presenceTarget > 0)) {
+        std::fprintf(stderr, "contacts, runs and targets must be positive numbers\n");
+        return 1;
+    }
     const QString page = QStringLiteral(HV_CONTACTS_BENCH_PAGE);
     if (!QFileInfo::exists(page)) {
         std::fprintf(stderr, "%s is missing: build first\n", qPrintable(page));
@@ -80,6 +117,12 @@
             std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(result.value(QStringLiteral("error")).toString()));
             return 1;
         }
+        for (const QString& key : { QStringLiteral("openMs"), QStringLiteral("presenceMedianMs"), QStringLiteral("presenceMaxMs") }) {
+            if (!result.contains(key)) {
+                std::fprintf(stderr, "run %d: the page gave no %s\n", run + 1, qPrintable(key));
+                return 1;
+            }
+        }
         opens.push_back(result.value(QStringLiteral("openMs")).toDouble());
         presenceMedians.push_back(result.value(QStringLiteral("presenceMedianMs")).toDouble());
         presenceWorst.push_back(result.value(QStringLiteral("presenceMaxMs")).toDouble());
@@ -87,9 +130,13 @@
                     run + 1, contacts, result.value(QStringLiteral("rows")).toInt(), opens.back(), presenceMedians.back(),
                     presenceWorst.back());
     }
-    std::printf("contacts view, %d contacts, %d runs: open median %.1f ms (target < 500), presence change median %.2f ms "
-                "(target < 5), worst %.2f ms\n",
-                contacts, runs, median(opens), median(presenceMedians),
+    std::printf("contacts view, %d contacts, %d runs: open median %.1f ms (target < %g), presence change median %.2f ms "
+                "(target < %g), worst %.2f ms\n",
+                contacts, runs, median(opens), openTarget, median(presenceMedians), presenceTarget,
                 *std::max_element(presenceWorst.begin(), presenceWorst.end()));
-    return 0;
+    if (!parser.isSet(checkOption))
+        return 0;
+    const bool openMet = meetsTarget("open", opens, openTarget);
+    const bool presenceMet = meetsTarget("presence change", presenceMedians, presenceTarget);
+    return openMet && presenceMet ? 0 : 2;
 }
